The toolbars list and the in-place header of a popup menu both work as toggles, but the tests click each of them in one direction only. A click shows a hidden bar, yet no test hides a visible bar through the list. A click expands the header, yet the only collapse that is tested comes from the Left key. A regression that broke the second click would go unnoticed. Please cover both directions by mouse, including that other bars keep their state, that hidden bars stay listed, and that a collapsed header is still collapsed when the menu opens again.

The toolbars list is a toggle, but its test exercises half of one. Graph starts hidden, the click shows it, and the check is that `graph.Visible()` is true. The list is then opened a second time to see that Graph's button is down and that the manager's item count is unchanged. Nothing clicks a bar that is already visible, so an implementation that called `SetVisible(true)` on each click would satisfy these checks.

The in-place header has the same gap. The test clicks it once, which expands it, and later uses `Key_Right` to expand it again. A click on a header that is already expanded does not occur. If the click handler only ever expanded, the test would still pass, because the step back to three links comes from the keyboard. The mouse and the arrows are separate inputs, so I do not want one to stand in for the other.

What I need is therefore more cases, not a change in the program. The behaviour I expect follows from what is already checked: the button's `Down()` mirrors the bar's visibility, and the item remembers `Expanded()` between openings. I keep to consequences of those two facts and leave out details such as exact pixel positions after a collapse, which I would only be guessing.

For the toolbars list I prefer a test of its own to a longer version of the present one. The present test already deals with tags, item counts and customizing, and a sequence of clicks is easier to read as a small table. Two bars, Standard and Graph, both start visible. Each row names the link to click and the visibility that both bars should have afterwards: click Standard, click Graph, click Standard, click Graph.

With values, the first row clicks link 0 and expects Standard hidden and Graph visible. The second row clicks link 1 and expects both hidden. The third brings back Standard alone, and the fourth brings back Graph. Under the handler imagined above, which always shows the bar, the very first row fails because `standard.Visible()` is still true. The existing check cannot fail there, since it starts from a hidden Graph and expects it to be shown.

Checking both bars after each click also catches a wrong target. A handler that resolved the clicked button to the wrong bar could still change something, and looking at the clicked bar alone would not say what happened to its neighbour. For the same reason the existing test gains a check that Standard is still visible after Graph's click, and that its button is still down when the list opens again.

Each pass through the table opens the list afresh, because a click closes the whole chain of menus. Before the click I compare the captions with Standard, Graph and the customize entry, and I compare each button's `Down()` with its bar's `Visible()`. The third opening is the interesting one: both bars are hidden by then, and both must still be listed, otherwise the user would have no way to bring them back from this menu.

Opening the list takes a popup, Down and Right, and the loop would be another copy of that sequence. I put it into a fixture helper that returns the sub-menu's window, or null when none came up, as `WindowOf` does. The second opening in the existing test uses it too. The helper records a missing popup with `EXPECT_NE` rather than `ASSERT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. `Key` is void and keeps its own assertion.

A second small helper clicks the middle of a link. It reads `ItemRect` at the moment of the call, which suits the in-place header, whose menu is laid out again after each toggle. I use it for the header's first click as well, so all the header clicks in that test go through the same path. It stays a thin wrapper round `QTest::mouseClick` with the left button and adds no waiting or event processing.

In the in-place test I continue from the point where Right has expanded the header and `links.Count()` is 5. A click should give A, More, B in the same window, with no separator left on B and More still selected. One more click should give A, More, X, Y, B again. The event list then reads expanded, collapsing, expanded, collapsing, expanded, each with a count of 5, because the handlers run while the nested links are still in the menu. That pins down that each click toggles exactly once. Ending expanded matters too, because the checks that follow close the menu and rely on that state.

The remaining case is a header that was not expanded in this window at all. The existing test reopens the menu and sees X and Y listed straight away because the item stayed expanded. I click the header there and expect three links, then close and open once more and expect three links again with `Expanded()` false. Under the present checks only the expanded state is shown to survive a reopening, so a header that came back expanded each time would pass. I assert that the window is non-null before using it, so a failed opening stops the test cleanly.

One thing to keep in mind is two clicks at the same spot in quick succession. `QTest::mouseClick` on a widget sends a plain press and release, so the second click should not turn into a double click, and the `WindowOf(links)` assertion after each click would show it if the menu closed instead. The helpers and cases need nothing beyond the headers already in use, and none of the existing checks is loosened.

@@ -140,6 +140,19 @@
         auto* w = dynamic_cast<QWidget*>(lib.ActiveBarWindow);
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, key);
+    }
+    // Takes the rectangle at the moment of the call, so a link that a new layout has moved is still
+    // hit in its middle.
+    static void Click(QWidget& w, const TuxBarItemLink& link) {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, Centre(link.ItemRect));
+    }
+    // Opens the menu and, by the keys, the sub-menu of its first entry, whose links are sub. The
+    // result is null when no sub-menu window came up.
+    TuxBarSubMenuControl* OpenFirstSub(TuxBarPopupMenu& menu, TuxBarItemLinks& sub) {
+        EXPECT_NE(Open(menu, 100, 100), nullptr);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Right);
+        return WindowOf(sub);
     }
     // No window, no selection and a control without a link all give an empty string, so a
     // comparison with a caption fails instead of crashing.
@@ -397,14 +410,13 @@
     // sub-menu.
     QTest::mouseClick(sub, Qt::LeftButton, {}, Centre(links[1]->ItemRect));
     EXPECT_TRUE(graph.Visible());
+    EXPECT_TRUE(standard.Visible());
     EXPECT_EQ(WindowOf(menu.ItemLinks()), nullptr);
 
-    // Opened again, the list shows Graph down; the buttons of the first opening went.
+    // Opened again, the list shows both bars down; the buttons of the first opening went.
     const int items = m->ItemCount();
-    w = Open(menu, 100, 100);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Right);
-    ASSERT_NE(WindowOf(list.ItemLinks()), nullptr);
+    ASSERT_NE(OpenFirstSub(menu, list.ItemLinks()), nullptr);
+    EXPECT_TRUE(dynamic_cast<TuxBarButton*>(list.ItemLinks()[0]->Item())->Down());
     EXPECT_TRUE(dynamic_cast<TuxBarButton*>(list.ItemLinks()[1]->Item())->Down());
     // The count was taken after the first menu had closed and is the same with the list open
     // again, so a new opening replaces the buttons instead of piling them up.
@@ -427,6 +439,40 @@
     EXPECT_EQ(list.ItemLinks().Count(), 0);
     EXPECT_EQ(control->GetSubMenu(), nullptr);
     w->ClosePopup();
+}
+
+TEST_F(ExtItemsQtTest, EachClickInTheToolbarsListTogglesOneBarAndHiddenBarsStayListed) {
+    TuxBar& standard = m->AddBar("Standard");
+    standard.SetCaption("Standard");
+    standard.SetVisible(true);
+    TuxBar& graph = m->AddBar("Graph");
+    graph.SetCaption("Graph");
+    graph.SetVisible(true);
+    TuxBarPopupMenu& menu = m->AddPopupMenu("View");
+    auto& list = Item<TuxBarToolbarsListItem>(menu.ItemLinks(), "&Toolbars");
+    // The link clicked in each opening and what is visible afterwards: both bars are hidden one
+    // after the other and then shown again.
+    const struct {
+        int link;
+        bool standard, graph;
+    } steps[] = {{0, false, true}, {1, false, false}, {0, true, false}, {1, true, true}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TuxBarSubMenuControl* sub = OpenFirstSub(menu, list.ItemLinks());
+        ASSERT_NE(sub, nullptr);
+        TuxBarItemLinks& links = list.ItemLinks();
+        // A hidden bar must keep its entry, or it could not be brought back from here.
+        ASSERT_EQ(Captions(links), (std::vector<std::string>{"Standard", "Graph", "&Customize..."}));
+        auto* s = dynamic_cast<TuxBarButton*>(links[0]->Item());
+        auto* g = dynamic_cast<TuxBarButton*>(links[1]->Item());
+        ASSERT_TRUE(s != nullptr && g != nullptr);
+        EXPECT_EQ(s->Down(), standard.Visible());
+        EXPECT_EQ(g->Down(), graph.Visible());
+        Click(*sub, *links[steps[i].link]);
+        EXPECT_EQ(standard.Visible(), steps[i].standard);
+        EXPECT_EQ(graph.Visible(), steps[i].graph);
+        EXPECT_EQ(WindowOf(menu.ItemLinks()), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- MRU list
@@ -508,7 +554,7 @@
     EXPECT_EQ(timers.Running(), 0u);
 
     // A click expands the header in place: no separator before its links, one after them.
-    QTest::mouseClick(w, Qt::LeftButton, {}, Centre(links[1]->ItemRect));
+    Click(*w, *links[1]);
     // It must be the very same window: the header changes the open menu and does not close or
     // reopen it.
     ASSERT_EQ(WindowOf(links), w);
@@ -538,13 +584,39 @@
     EXPECT_EQ(links.Count(), 5);
     EXPECT_TRUE(more.Expanded());
 
+    // A click collapses the expanded header as Left does, and the next click expands it again.
+    Click(*w, *links[1]);
+    ASSERT_EQ(WindowOf(links), w);
+    EXPECT_EQ(Captions(links), (std::vector<std::string>{"A", "More", "B"}));
+    EXPECT_FALSE(links[2]->BeginGroup());
+    EXPECT_FALSE(more.Expanded());
+    EXPECT_EQ(Selected(w), "More");
+    Click(*w, *links[1]);
+    ASSERT_EQ(WindowOf(links), w);
+    EXPECT_EQ(Captions(links), (std::vector<std::string>{"A", "More", "X", "Y", "B"}));
+    EXPECT_TRUE(more.Expanded());
+    // One event for each toggle, whether it came from the mouse or from the keys.
+    EXPECT_EQ(events, (std::vector<std::string>{"expanded 5", "collapsing 5", "expanded 5", "collapsing 5",
+                                                "expanded 5"}));
+
     // Closing the menu takes the listed links away; the item stays expanded for the next time.
     w->ClosePopup();
     // The popup menu's own links must not keep X and Y, or the next opening would list them a
     // second time.
     EXPECT_EQ(Captions(links), (std::vector<std::string>{"A", "More", "B"}));
     w = Open(menu, 100, 100);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(Captions(links), (std::vector<std::string>{"A", "More", "X", "Y", "B"}));
+    // A header that was already expanded when the menu opened collapses by a click too, and the
+    // collapsed state is kept for the next time in the same way.
+    Click(*w, *links[1]);
+    ASSERT_EQ(WindowOf(links), w);
+    EXPECT_EQ(Captions(links), (std::vector<std::string>{"A", "More", "B"}));
+    w->ClosePopup();
+    w = Open(menu, 100, 100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Captions(links), (std::vector<std::string>{"A", "More", "B"}));
+    EXPECT_FALSE(more.Expanded());
     w->ClosePopup();
 }
 
